RecordNamesOnShow writes a record of any length and reports success, but ReadNamesOnShow takes only the first 64 KiB. Once a display's handed-out names pile up past that, its last name comes back cut short, and the displays after it are gone at the next change. A saved record should come back with every display in it. If room runs out, the oldest handed-out names may be forgotten, but not a display's newest one. If that is not enough, saving should fail and leave the old record. An over-long record already on disk must not yield cut fields.

The reader and the writer disagree about how long a record may be. ReadNamesOnShow calls record.read(kLongestRecord), so it takes at most 65536 bytes, splits them at newlines and parses each piece. RecordNamesOnShow joins LineOf for every display and commits the result, whatever its length. The comment on kLongestRecord says that a longer record was not written by a change, but the writer does nothing to make that true.

The part that can grow is handedSince. LineOf appends one separator and one name for each entry, and the header describes these entries as names handed out in changes not known to be taken. If a desktop keeps refusing changes, the list probably gains a name each time. The hand-over code reads the record, splits it by display and writes the lines back, so whatever the reader loses is probably missing from the next record as well. The loss is then permanent.

Take display "X" with "a.bmp" on show, nothing before it, and 6000 handed-out names from "n-00001.bmp" to "n-06000.bmp", followed by display "Y" with "b.bmp" on show and no handed-out names. The first line is 8 bytes, then 6000 times 12 bytes, then a newline, which makes 72009. The second line is 9 bytes, so the record has 72018. Today the write returns true. The read stops at byte 65536, which is 8 bytes into the 5461st name with its separator, so "X" comes back with a last name of "n-05461", which was never handed out. "Y" does not come back at all.

The writer is the main place to fix this, because only there are all the displays still known. I could raise kLongestRecord, but that only postpones the same failure. I could also refuse any record over the limit, but the list would probably be just as long at the next attempt, so a desktop that refuses changes for long enough would block recording for good. Giving up some old names keeps the record usable.

The names to give up are the oldest entries of handedSince. If the desktop did take one of these names without our knowing, a later one is the likelier to be showing now. This relies on the list being in the order of handing out, with the newest last; the hand-over code probably appends that way, and I should check it. The display with the most handed-out names gives one up first, so a display with a short list does not pay for one with a long list. onShow, before and display are left alone.

A display's newest handed-out name has to stay, since its change may still be under way and forgetting it would defeat the record's purpose. So when the longest list has fewer than two names and the record is still too long, the write returns false. I make that decision before the QSaveFile is opened, so the old record stays in place. This is a visible change for such input, which today is written and reported as a success. The hand-over code returns the result of RecordNamesOnShow, so the failure passes through it.

For the example, the record is 6482 bytes too long and each forgotten name frees 12, so 541 names go. What is written has 65526 bytes: "X" with "n-00542.bmp" to "n-06000.bmp", then "Y" in full. The reader takes all of it. After that, each further name of the same length costs about one old name per write, so erasing from the front of a vector is cheap enough. I work on a copy of the displays, because the caller passes them by const reference.

The reader needs its own care, because an over-long record may already be on disk. Dropping the whole line that crosses the limit would be simple, but for "X" it would discard the name on show, which today's read still returns. Instead, if the cut line holds at least three separators, its first three fields are complete, and I cut at the last separator. "X" then keeps "n-00001.bmp" to "n-05460.bmp" and loses only the fragment. "Y" lies past the limit and cannot be recovered this way.

With fewer than three separators, the cut falls within the name on show, the one before it or the display, so the line has to go. A piece such as "b.bm" would otherwise pass for an earlier version's one-name line, and "b.bmp", two tabs and "Scre" would become a display called "Scre". If the limit falls exactly at the end of a handed-out name, that name goes too, because the bytes read do not show that it is complete. None of this applies when the file ends within the limit, so a short record without a final newline reads as it does today, and a record of exactly 65536 bytes is read in full.

Tests should write the two-display example and expect both displays back, with "n-00542.bmp" first in the list and "n-06000.bmp" last. Another should pass a single handed-out name with an onShow longer than the limit, and expect false and the earlier record unchanged. For the reader, I would place raw files on disk whose limit falls in a handed-out name, in the display field and in the first field. A record within the limit should come back exactly as it was passed, and its line format does not change.

@@ -2,7 +2,8 @@
  * Turns the record beside the bitmap into a list of displays and back. Reading splits the file
  * into lines and parses each by itself, so one bad line costs that line alone. Writing joins every
  * display into one buffer and replaces the whole file, so a caller that changes one display passes
- * the others along too.
+ * the others along too. Both sides keep to the same longest record: writing forgets the oldest
+ * handed-out names to stay within it, and reading a longer one takes no field that the limit cuts.
  */
 #include "platform/host/qt/wallpaper/wallpaper_on_show.h"
 
@@ -18,8 +19,9 @@
 namespace host::qt {
 namespace {
 
-// Far more than the lines of a user's displays; a longer record was not
-// written by a change.
+// Far more than a user's displays need, but the names of changes that are
+// never taken pile up. A change writes no longer record than this, and of a
+// longer one, which an earlier version may have left, only this much is read.
 constexpr qint64 kLongestRecord = 64 * 1024;
 constexpr char kSeparator = '\t';
 constexpr qsizetype kFirstHandedField = 3;
@@ -31,6 +33,19 @@
 QString AsQtPath(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
 
 bool IsFileName(const QByteArray& name) { return !name.contains('/') && !name.contains('\0'); }
+
+// The record's text up to the limit, without the field that the limit cuts: the beginning of a
+// name is another name.
+QByteArray ReadWithinLimit(QFile& record) {
+  QByteArray text = record.read(kLongestRecord);
+  if (record.atEnd()) return text;
+  const qsizetype lastLine = text.lastIndexOf('\n') + 1;
+  // Past this many separators only a handed-out name is cut, and the rest of the line holds.
+  // Before that the line does not tell its display, and goes whole.
+  const bool displayIsWhole = text.mid(lastLine).count(kSeparator) >= kFirstHandedField;
+  text.truncate(displayIsWhole ? text.lastIndexOf(kSeparator) : lastLine);
+  return text;
+}
 
 std::optional<DisplayNames> EarlierVersionsLine(const QByteArray& name) {
   // The empty piece after the record's last newline also comes here, and is dropped as no name.
@@ -69,26 +84,46 @@
   return QByteArray::fromStdString(line + '\n');
 }
 
+// Every display's line, within the limit. While they are too long, the display with the most
+// handed-out names forgets its oldest: of those, it is the least likely to be on show still. A
+// display's newest one stays, since its change may be under way. Nothing when that is not enough.
+std::optional<QByteArray> LinesWithinLimit(std::vector<DisplayNames> displays) {
+  qint64 length = 0;
+  for (const DisplayNames& display : displays) length += LineOf(display).size();
+  const auto handedCount = [](const DisplayNames& display) { return display.handedSince.size(); };
+  while (length > kLongestRecord) {
+    auto& handed = std::ranges::max_element(displays, {}, handedCount)->handedSince;
+    if (handed.size() < 2) return std::nullopt;
+    // The name goes together with its separator.
+    length -= static_cast<qint64>(handed.front().size()) + 1;
+    handed.erase(handed.begin());
+  }
+  QByteArray lines;
+  for (const DisplayNames& display : displays) lines += LineOf(display);
+  return lines;
+}
+
 }  // namespace
 
 std::vector<DisplayNames> ReadNamesOnShow(const std::string& bitmapPath) {
   QFile record(AsQtPath(RecordPath(bitmapPath)));
   if (!record.open(QIODevice::ReadOnly)) return {};
   std::vector<DisplayNames> displays;
-  for (const QByteArray& line : record.read(kLongestRecord).split('\n')) {
+  for (const QByteArray& line : ReadWithinLimit(record).split('\n')) {
     if (const auto display = LineAsDisplay(line)) displays.push_back(*display);
   }
   return displays;
 }
 
 bool RecordNamesOnShow(const std::string& bitmapPath, const std::vector<DisplayNames>& displays) {
+  // A record that reading would cut is not written; the old one stays.
+  const std::optional<QByteArray> lines = LinesWithinLimit(displays);
+  if (!lines) return false;
   QSaveFile record(AsQtPath(RecordPath(bitmapPath)));
   if (!record.open(QIODevice::WriteOnly)) return false;
-  QByteArray lines;
-  for (const DisplayNames& display : displays) lines += LineOf(display);
   // Returning before the commit drops the temporary file and leaves the old record. An empty list
   // writes an empty record and succeeds.
-  return record.write(lines) == lines.size() && record.commit();
+  return record.write(*lines) == lines->size() && record.commit();
 }
 
 }  // namespace host::qt
